The accelerator tests exercise the two direction bits of `xy_dir` only together. Block copies run with both bits clear or both set, and so do the lines. An engine that mixed up the two bits would still pass. Block copies and lines that reverse just one axis should be checked as well. Copies whose source and destination overlap also deserve a check, because scrolling a block onto itself is the reason the direction matters: the result must match the old contents, and the bytes around the block must stay untouched.

The direction of an accelerator operation is held in `xy_dir`. Its bit 0 makes x run down and its bit 1 makes y run down. For block copies, the rectangle table has a plain copy and a "copy backwards" case that sets `xy_dir` to 3. The line table uses 84h, 80h and 83h, so the two low bits are again either both clear or both set.

That pairing hides a whole class of mistakes. If the engine swapped the two bits, the values 0 and 3 would keep their meaning and every one of these cases would still pass. The same holds if it applied one bit to both axes. Only a case with exactly one bit set can tell the two bits apart.

For the rectangles I want all four directions to produce the same picture, since the order of the bytes doesn't matter when source and destination lie apart. What does change is the start address. It has to be the corner where the walk begins: one width less a byte further on when x runs down, and the last row when y runs down. The current backwards case works this out by hand as `(H - 1) * PITCH + W - 1`, which is 7 x 256 + 63 = 1855.

Writing that arithmetic out again for two more directions invites exactly the kind of slip these tests should catch. I therefore build the copy in one small function, `block_copy`, which takes the top left bytes of both blocks, the size, the pitch and the direction. It adds the starting corner to both addresses and fills in the offsets and counts, stored less one as the registers expect.

The existing backwards case can use it without losing anything. For direction 3 the function gives a start of 63 + 1792 = 1855, offsets of 255, a `count_x` of 63 and a `count_y` of 7. Those are the values the hand-written lambda sets today, and the expected picture remains `src_byte(x, y)`. The plain copy just above it can stay as it is, because it starts at the first byte and needs no corner.

Direction 1 starts 63 bytes in and direction 2 starts 1792 bytes in. With the bits swapped, direction 1 would begin at the right column and then run further right, so the block would come out wrong. Today nothing in the table would notice that; with the two new rows it fails at once.

Separate blocks still don't show why a direction is chosen at all. The usual reason is a scroll, where a block moves onto part of itself and each source byte has to be read before it is overwritten. I add a test that moves a 64 x 8 block by a few bytes or rows within one area. It covers right with x running down, down with y running down, down right with both, and up left with neither.

A concrete case is the move right by 5. The area is filled with `7 * x + 13 * y`, and the block starts at column 16 of row 2, so the byte there is 138 and the one at column 21 is 173. After the move, column 26 must hold 173. If x ran upwards instead, column 21 would already have been overwritten with 138, and column 26 would receive 138 as well. The correct order and the wrong order therefore give different bytes.

The expectation comes from a copy of the area taken before the operation. I start from that copy, replace the destination block with the old source bytes, and compare the whole area. This also checks that the rows above and below and the columns to either side keep their contents. The area has two spare rows on each side and the block starts at column 16, so even the largest shifts used stay inside it.

Lines need the same treatment, and the table already has the right shape. A diagonal with equal deltas moves both axes at every pixel. With 85h, x runs down while y still runs up in memory, so each pixel lies 100 - 1 = 99 bytes after the last and the offsets are 0, 99, 198 and 297. With 86h only y is reversed. Because `c.xy_dir & 2` starts that line 500 bytes in, its pixels fall at 500, 401, 302 and 203, which the scan reports in rising order. With the bits swapped, the 85h line would leave the start towards lower addresses and only offset 0 would be found.

I considered reversing the pattern fills and the mix operations too. Their expected bytes depend on how the wrap and the mix bits step when x runs down, which these lines don't settle, so I leave them out. Plain copies and lines follow directly from what the existing cases already establish about each axis.

A few comments have to follow. The summary at the top speaks of copies in both directions, which no longer describes the coverage. The note above the line table should explain the new codes and the step of 99. The note about lines going up mentions three pixels at 500, 399 and 298, which is true only of the up-left line once a second line also starts there. Only the tests change, and the checks that exist today remain in force.

@@ -1,7 +1,7 @@
 // ET4000/W32p: availability and the BIOS kind, extended registers and banks, window placement
 // with the MMU and linear apertures, PCI space, the hardware cursor, and the accelerator fed
-// through the MMU aperture (fills, copies in both directions, ROPs, mixes, CPU data, read-back,
-// 24-bit wraps and lines), checked against video memory.
+// through the MMU aperture (fills, copies in all four directions and onto themselves, ROPs,
+// mixes, CPU data, read-back, 24-bit wraps and lines), checked against video memory.
 #include "video/vid_et4000w32.h"
 
 #include <filesystem>
@@ -577,6 +577,19 @@
     uint8_t routing = 0, rop_fg = 0xCC, rop_bg = 0xCC;
     uint16_t error_term = 0, delta_minor = 0, delta_major = 0;
 };
+
+// A plain copy of a w x h block; source and dest name the top left byte of each block. Bit 0 of
+// xy_dir makes x run down and bit 1 makes y run down, and the addresses sent to the card start at
+// the corner where that walk begins.
+AclOp block_copy(uint32_t source, uint32_t dest, int w, int h, int pitch, uint8_t xy_dir)
+{
+    const uint32_t corner = (uint32_t)((xy_dir & 1 ? w - 1 : 0) + (xy_dir & 2 ? (h - 1) * pitch : 0));
+    AclOp op;
+    op.source = source + corner, op.dest = dest + corner, op.xy_dir = xy_dir;
+    op.source_off = op.dest_off = (uint16_t)(pitch - 1);
+    op.count_x = (uint16_t)(w - 1), op.count_y = (uint16_t)(h - 1);
+    return op;
+}
 
 class W32pAcl : public W32p {
 protected:
@@ -699,15 +712,14 @@
              return o;
          }(),
          [&](int x, int y) { return src_byte(x, y); }},
-        {"copy backwards", [] {
-             AclOp o; // from the last byte of the block, x and y decreasing
-             // The start is the block's last byte, 7 x 256 + 63 = 1855 bytes past its first. Both
-             // addresses then run down, and the result must equal the forward copy.
-             o.source = SRC + (H - 1) * PITCH + W - 1, o.dest = DST + (H - 1) * PITCH + W - 1;
-             o.source_off = PITCH - 1, o.dest_off = PITCH - 1, o.xy_dir = 3;
-             o.count_x = W - 1, o.count_y = H - 1;
-             return o;
-         }(),
+        // Every direction must give the picture of the forward copy. The cases with one axis
+        // reversed tell the two direction bits apart. Backwards starts at the block's last byte,
+        // 7 x 256 + 63 = 1855 bytes past its first.
+        {"copy backwards", block_copy(SRC, DST, W, H, PITCH, 3),
+         [&](int x, int y) { return src_byte(x, y); }},
+        {"copy right to left, top row first", block_copy(SRC, DST, W, H, PITCH, 1),
+         [&](int x, int y) { return src_byte(x, y); }},
+        {"copy left to right, bottom row first", block_copy(SRC, DST, W, H, PITCH, 2),
          [&](int x, int y) { return src_byte(x, y); }},
         {"source XOR destination", [] {
              AclOp o;
@@ -788,6 +800,44 @@
     }
 }
 
+// A block moved onto part of itself, as a scroll does. The direction is chosen so that each source
+// byte is read before it is overwritten.
+TEST_F(W32pAcl, OverlappingCopiesMoveTheOldContents)
+{
+    constexpr uint32_t AREA = 0x50000;
+    // The block starts at column X0 of row Y0, which leaves room for the shifts on every side.
+    constexpr int W = 64, H = 8, PITCH = 256, X0 = 16, Y0 = 2, ROWS = H + 2 * Y0;
+    struct Case {
+        const char *name;
+        int dx, dy;
+        uint8_t xy_dir;
+    } cases[] = {
+        {"right", 5, 0, 1},
+        {"down", 0, 2, 2},
+        {"down right", 3, 1, 3},
+        {"up left", -3, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int y = 0; y < ROWS; y++)
+            for (int x = 0; x < PITCH; x++)
+                vram()[AREA + y * PITCH + x] = (uint8_t)(7 * x + 13 * y);
+        const std::vector<uint8_t> before(vram() + AREA, vram() + AREA + ROWS * PITCH);
+        std::vector<uint8_t> want = before;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                want[(Y0 + c.dy + y) * PITCH + X0 + c.dx + x] = before[(Y0 + y) * PITCH + X0 + x];
+        program(block_copy(AREA + Y0 * PITCH + X0, AREA + (Y0 + c.dy) * PITCH + X0 + c.dx, W, H, PITCH, c.xy_dir));
+        drain();
+        EXPECT_EQ(status() & 0x04, 0) << "still running";
+        // The whole area is compared, so a byte written outside the block counts as well.
+        int bad = 0;
+        for (int i = 0; i < ROWS * PITCH; i++)
+            bad += vram()[AREA + i] != want[i];
+        EXPECT_EQ(bad, 0);
+    }
+}
+
 // The CPU reads and writes the window while the worker fills the same bytes (what it reads is
 // the guest's race); the last fill, once drained, covers the block.
 TEST_F(W32pAcl, CpuUsesTheWindowWhileTheEngineFills)
@@ -924,8 +974,8 @@
 TEST_F(W32pAcl, Lines)
 {
     // In these cases 84h steps along x and 80h along y, while the low bits turn the directions:
-    // 83h goes up and left. Equal minor and major deltas move the other axis at every pixel, so
-    // down right adds 100 + 1 = 101.
+    // 83h goes up and left, 85h down and left, 86h up and right. Equal minor and major deltas move
+    // the other axis at every pixel, so down right adds 100 + 1 = 101 and down left 100 - 1 = 99.
     struct Case {
         const char *name;
         uint8_t xy_dir, depth;
@@ -936,6 +986,8 @@
     } cases[] = {
         {"x major right", 0x84, 0x00, 4, 20, 0, 10, {0, 1, 2, 3, 4}},
         {"diagonal down right", 0x84, 0x00, 3, 20, 10, 10, {0, 101, 202, 303}},
+        {"diagonal down left", 0x85, 0x00, 3, 20, 10, 10, {0, 99, 198, 297}},
+        {"diagonal up right", 0x86, 0x00, 3, 20, 10, 10, {203, 302, 401, 500}},
         {"y major down", 0x80, 0x00, 20, 2, 0, 10, {0, 100, 200}},
         {"y major up, x shifts left every pixel", 0x83, 0x00, 20, 2, 10, 10, {298, 399, 500}},
         {"x major, two-byte pixels", 0x84, 0x10, 4, 20, 0, 10, {0, 1, 2, 3, 4, 5}},
@@ -946,7 +998,8 @@
         vram()[0x20000] = 0x5A;
         AclOp op;
         // Lines going up start 500 bytes in, five rows of 100, so they stay inside the cleared
-        // area. The three pixels land at 500, 399 and 298.
+        // area. Going up and left the pixels land at 500, 399 and 298, and going up and right at
+        // 500, 401, 302 and 203.
         op.pattern = 0x20000, op.pattern_wrap = 0x00, op.dest = 0x10000 + (c.xy_dir & 2 ? 500 : 0);
         op.dest_off = 99, op.xy_dir = c.xy_dir, op.depth = c.depth, op.count_x = c.count_x, op.count_y = c.count_y;
         // ROP FFh writes ones whatever the pattern holds, so each drawn byte is non-zero and can
